The two scrolling benchmarks for the table view are meant to go through the whole table, but the walk stops short of the end: the last rows never come into view, yet the items-per-second figure counts every row. Make each iteration reach the bottom of the content before it returns to the top, in both the flat and the sectioned benchmark, so that the reported throughput matches the rows shown.

Both scrolling benchmarks compute `end` as the content height minus 667, then step `y` from 0 by 667 while `y <= end`. That visits the bottom offset only when `end` is an exact multiple of 667. Otherwise the loop exits at the last multiple below `end`, the offset jumps back to zero, and the strip under that last screen is never in the visible range. Because the table loads rows for the visible range only, those rows are never requested, although `SetItemsProcessed` credits the iteration with `rowCount` rows.

The flat benchmark shows it clearly. With 10,000 rows at the table's default height of 44 points, the content is 440,000 points high and `end` is 439,333. The last offset set is 658 × 667 = 438,886, so the screen ends at 439,553 and rows 9990 to 9999 stay out of view. In the sectioned benchmark, 500 sections of 20 rows under 47-point headers make 463,500 points, so `end` is 462,833. The last offset is 462,231 and the screen ends at 462,898, which leaves the last 13 rows of the final section unseen. The error in the figure is small, but it depends on the row and header heights, so the two benchmarks do not even miss the same amount.

I want the walk to take full-screen steps while `y` is strictly below `end` and then set `end` itself. In the flat case that adds a final step of 447 points, from 438,886 to 439,333, and in the sectioned case one of 602 points. The strict comparison matters when the height happens to be a whole number of screens: the loop then stops before `end`, and the explicit call visits it once rather than twice. Lowering the item count to the rows actually reached would also make the figure honest, but it would contradict what the benchmarks are named for and would need recomputing whenever a height changes.

The same loop stands in both benchmarks with the same flaw, so I put the walk and its item count into one function, `scrollWholeTable`, that both call once their table is laid out. It takes the step from the table's own bounds, which are 667 points high here, instead of repeating the literal. The setup of each scene stays outside the timed loop as it is now, and so does the calculation of `end`. The walk assumes content taller than the screen, which holds by a wide margin for both tables.

The benchmark names and units stay the same, but each iteration now does slightly more work, so new timings are not strictly comparable with numbers recorded earlier. These are benchmarks without assertions, so the thing to check by hand is that the last index path from `indexPathsForVisibleRows` at the final offset is row 9999 in the flat table, and row 19 of section 499 in the sectioned one.

@@ -56,14 +56,24 @@
 }
 BENCHMARK(BM_TableReloadAndLayout10000Rows)->Unit(benchmark::kMicrosecond);
 
+// Each iteration scrolls a laid-out table of `rowCount` rows from the top to
+// the bottom, one screen at a time, and jumps back to the top. The content is
+// seldom a whole number of screens high, so the last step is a shorter one
+// that ends exactly at the bottom: without it the last rows would never load.
+void scrollWholeTable(benchmark::State& state, TableView& table) {
+    const double screen = table.bounds().size.height;
+    const double end = table.contentSize().height - screen;
+    for (auto _ : state) {
+        for (double y = 0; y < end; y += screen) table.setContentOffset({0, y});
+        table.setContentOffset({0, end});
+        table.setContentOffset({0, 0});
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_TableScrollThrough10000Rows(benchmark::State& state) {
     Scene scene;
-    const double end = scene.table->contentSize().height - 667;
-    for (auto _ : state) {
-        for (double y = 0; y <= end; y += 667) scene.table->setContentOffset({0, y});
-        scene.table->setContentOffset({0, 0});
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    scrollWholeTable(state, *scene.table);
 }
 BENCHMARK(BM_TableScrollThrough10000Rows)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +106,7 @@
     scene.table->setDataSource(sections);
     scene.table->setDelegate(sections);
     scene.table->layoutIfNeeded();
-    const double end = scene.table->contentSize().height - 667;
-    for (auto _ : state) {
-        for (double y = 0; y <= end; y += 667) scene.table->setContentOffset({0, y});
-        scene.table->setContentOffset({0, 0});
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    scrollWholeTable(state, *scene.table);
 }
 BENCHMARK(BM_TableScrollThrough500SectionsWithHeaders)->Unit(benchmark::kMillisecond);
 
